When a serialization check for TraceContext fails, the output says too little about its cause. A failed write shows a bare decimal result code and not the context being written. The read cases name the case but not its bytes, and a round-trip mismatch shows two contexts as raw object bytes. Test data with an identifier that is too long is either silently cut or ends the test with an unrelated string exception. Failures should state the context, the bytes and the result's name, and overlong identifiers should be reported as such. What is checked today must stay checked.

The weak point is what these helpers and loops report when something goes wrong, not what they check. Each assertion on the serialization path is sound, but several would leave a maintainer adding temporary output before the cause is clear. I want the failure text itself to carry the context, the bytes and the meaning of the result code.

The first case is `written`. It compares `context.Write(writer)` with `ZOK::S_OK`, and since `Result` is a plain `int32_t`, Google Test prints a failure as a signed decimal. An `E_OUTOFMEMORY`, for instance, appears as -2147024882. The helper serves several tests, and the reported line is the one inside the helper, so neither the code nor the context is easy to identify. The program already has `ZOK::rcToString`, which gives the constant's name, so I store the result in `rc` and stream that name together with a description of the context.

That description needs a small function, `describe`. `TraceContext` holds just a `shared_ptr` and has no printer that I know of, so Google Test most likely falls back to dumping the object's bytes, which are pointer values and say nothing about the identifier. `describe` returns "none" for the none context. Otherwise it gives the 26 identifier bytes and whether verbose is on. I pass the identifier through `testing::PrintToString`, because a short identifier is padded with nulls and this call writes each of them as a visible escape. With the escaping, "abc" followed by its padding stays readable, and the padding can be counted.

A `PrintTo` overload in namespace `ZOK` would be the obvious alternative, as it would improve each context comparison without touching the assertions. I decide against it because it would have to live in this one test source. If another test source in the same executable prints a `TraceContext` without seeing the overload, the same Google Test template gets two different definitions, which breaks the one-definition rule. A local function streamed into the messages has no such effect.

`describe` has to be usable from `written`, and it builds on `idOf`, which currently stands at the end of the anonymous namespace. I therefore move `idOf` to the front of the helpers with its comment and body unchanged. Repeating the 26-byte string construction inside `describe` would avoid the move, but then the identifier's size would be spelled out in one more place.

The second weakness is in the test data. `withId` copies at most 26 bytes and says nothing about the rest. Given the 27 characters "cl0abcdefghijklmnopqrstuvwx", it drops the "x" and puts "w" in the last byte, which is meant to be null. A later comparison may then fail, or pass, for a reason nobody intended. With the new check on `length`, the same call reports "identifier too long" with the text, because 27 is above 25. The copy itself keeps its bound of 26, so nothing changes for the texts in use.

The lambda `padded` fails in a worse way. For a text of 30 characters, `26 - s.size()` wraps to a huge unsigned number, and the `std::string` constructor throws a length error. That happens while the case table is being built, so the whole test ends before any case runs, and the exception does not mention the identifier. The new body reports the overlong text and then uses `resize(26, '\0')`, which pads a short text and cuts a long one, so the cases still run. For "abc" both forms give "abc" and 23 nulls.

In the loop over the cases, each assertion now streams only `c.name`. The name points to a row, but the bytes have to be looked up and worked out by hand, since `block` puts a four-byte length in front. A `SCOPED_TRACE` with the name and the escaped bytes covers the three assertions at once, and the name is still reported. The assertions can then stream `describe(context)`, so that a wrong `IsNone` result also shows which identifier and flag came back.

The round trip benefits in the same way. If the equality check fails today, the output does not say whether the pass with or without the verbose flag is at fault. I keep the sent context and the written bytes in variables, trace the bytes, and describe both contexts in the two messages. For the verbose pass the trace begins with a comma and three nulls, because the text is 44 characters long, while the plain text of 35 begins with "#". The unset context gets the same trace. Failures inside `written` come before the trace, but they already carry their own description.

No expectation on the program changes: the same calls are compared with the same values. The two new checks concern only the test data. The identifier constant has 25 characters and the longest expected text in the visible rows' rule is 25 as well, so both checks should hold. The comments on `withId` and `padded` have to change too, since overlong text is no longer cut in silence or left to the caller to avoid.

@@ -23,13 +23,29 @@
 
 char const kId[] = "cl0abcdefghijklmnopqrstuv"; // 25 characters
 
+// Takes all 26 bytes, nulls included, so that comparisons also check the padding.
+std::string idOf(TraceContext const& context) { return std::string(context.GetZOKCurrentTraceId(), 26); }
+
+// For failure messages, where a context would otherwise appear as the raw bytes of its pointer.
+// PrintToString escapes the nulls of the padding.
+std::string describe(TraceContext const& context)
+{
+    if (context.IsNone())
+        return "none";
+    return "identifier " + testing::PrintToString(idOf(context)) +
+           (context.GetVerboseMode() ? ", verbose" : ", not verbose");
+}
+
 // Copies at most 26 bytes over a zeroed identifier, so a shorter text is padded with nulls; the 25
-// characters of kId leave the last byte null.
+// characters of kId leave the last byte null. A longer text would overwrite that null, so it is
+// reported as a mistake in the test.
 TraceContext withId(char const* text, bool verbose = false)
 {
     TraceContext context;
     ZOK::TraceId id = {};
-    std::memcpy(id, text, std::strlen(text) < 26 ? std::strlen(text) : 26);
+    std::size_t const length = std::strlen(text);
+    EXPECT_LE(length, 25u) << "identifier too long: " << text;
+    std::memcpy(id, text, length < 26 ? length : 26);
     context.SetZOKCurrentTraceId(id);
     context.SetVerboseMode(verbose);
     return context;
@@ -38,7 +54,8 @@
 std::string written(TraceContext const& context)
 {
     ZOK::BinaryWriter writer(context.GetEstimatedBinarySize());
-    EXPECT_EQ(context.Write(writer), ZOK::S_OK);
+    ZOK::Result const rc = context.Write(writer);
+    EXPECT_EQ(rc, ZOK::S_OK) << ZOK::rcToString(rc) << " when writing " << describe(context);
     return writer.CreateStdString();
 }
 
@@ -62,9 +79,6 @@
     ZOK::BinaryReader reader(source);
     return TraceContext::Read(reader);
 }
-
-// Takes all 26 bytes, nulls included, so that comparisons also check the padding.
-std::string idOf(TraceContext const& context) { return std::string(context.GetZOKCurrentTraceId(), 26); }
 
 } // namespace
 
@@ -180,8 +194,13 @@
         bool verbose;
     };
     std::string const zero(26, '\0');
-    // Needs at most 26 characters: beyond that the unsigned subtraction would wrap.
-    auto padded = [](std::string s) { return s + std::string(26 - s.size(), '\0'); };
+    // Fills up to 26 bytes with nulls. More than 25 characters are a mistake in the table: they are
+    // reported and cut, so that the cases still run.
+    auto padded = [](std::string s) {
+        EXPECT_LE(s.size(), 25u) << "expected identifier too long: " << s;
+        s.resize(26, '\0');
+        return s;
+    };
     // A "zok" of 30 characters is cut to 25, which keeps the last byte null. The mere presence of
     // "v" turns verbose on, whatever its value. Strings with inner nulls are given an explicit
     // size, as in the block that announces 16 bytes but holds two.
@@ -203,10 +222,11 @@
         {"nothing", std::string(), true, zero, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", read from " + testing::PrintToString(c.bytes));
         TraceContext context = read(c.bytes);
-        EXPECT_EQ(context.IsNone(), c.none) << c.name;
-        EXPECT_EQ(idOf(context), c.id) << c.name;
-        EXPECT_EQ(context.GetVerboseMode(), c.verbose) << c.name;
+        EXPECT_EQ(context.IsNone(), c.none) << describe(context);
+        EXPECT_EQ(idOf(context), c.id) << describe(context);
+        EXPECT_EQ(context.GetVerboseMode(), c.verbose) << describe(context);
     }
     // None does not survive a round trip: its empty block reads back as a default context.
     EXPECT_NE(read(std::string(4, '\0')), TraceContext::none);
@@ -215,13 +235,18 @@
 TEST(TraceContext, RoundTrip)
 {
     for (bool verbose : {false, true}) {
-        TraceContext back = read(written(withId(kId, verbose)));
-        EXPECT_EQ(back, withId(kId));
+        TraceContext const sent = withId(kId, verbose);
+        std::string const bytes = written(sent);
+        SCOPED_TRACE("written as " + testing::PrintToString(bytes));
+        TraceContext back = read(bytes);
+        EXPECT_EQ(back, withId(kId)) << "sent " << describe(sent) << "; read back " << describe(back);
         // Checked on its own because equality ignores the flag.
-        EXPECT_EQ(back.GetVerboseMode(), verbose);
+        EXPECT_EQ(back.GetVerboseMode(), verbose) << "sent " << describe(sent) << "; read back " << describe(back);
     }
     // The 25 escaped nulls must decode to zero bytes again, not to their escape text.
-    TraceContext unset = read(written(TraceContext()));
+    std::string const unsetBytes = written(TraceContext());
+    SCOPED_TRACE("unset, written as " + testing::PrintToString(unsetBytes));
+    TraceContext unset = read(unsetBytes);
     EXPECT_FALSE(unset.IsNone());
     EXPECT_EQ(idOf(unset), std::string(26, '\0'));
 }
